The editing benchmarks time extruding, moving, scaling and rotating a selection, but not taking those steps back or making them again. Undo runs with the clock stopped and redo never runs, so a slowdown there, such as a pass over all surfaces per selected surface, goes unnoticed. Please add timings for the undo and the redo of the four operations, at the same sizes and with time per selected surface. The redo results should also report how much heap an undone step keeps per selected surface. Existing benchmark names and counters must stay as they are.

The loop in `time_operation` times only `op()`. It then pauses the clock, calls `UNDO()`, drops the result with `clear_all_redos()` and resumes. Undo therefore runs in every round without being measured, and `REDO` is not called in that loop at all. The header comment demands that the time per selected surface stay flat as the size grows, yet for undo and redo no number exists that could show whether it does.

The gap matters because undo and redo are separate code from the first execution. In the undo interface, `execute`, `undo` and `redo` are distinct virtual operations of a step, and the rotation, translation and geometry steps override both `undo` and `redo`. A geometry step also has to take the items it added out of the scene and put back the ones it removed. Such work could probably become quadratic while the first execution stays linear, and today's rows would look healthy.

Moving the `UNDO()` call inside the timed part of `time_operation` would be the smallest change, but it would mix two costs in one number and alter what `BM_Extrude` and the other rows mean. Anyone comparing with older results would see a jump that is not a regression. So I leave that loop alone and give undo and redo rows of their own.

The new rows need the same four operations, which are currently lambdas written inside the `BM_` functions. Copying them would let the parameters drift apart, so that the undo row might measure a different rotation from the one `BM_Rotate` makes. I name them once, as `extrude_step`, `move_step`, `scale_step` and `rotate_step`, and the existing functions pass those to `time_operation`. The arguments stay the same: an extrusion with `0, 0, 1, 1`, a move by `{0, 0, 1}`, a scale by `2, 1, 1` and a rotation by `0, 30, 0`. I avoid the name `move_selection`, because the translate interface already declares a function called that.

For the timing itself, one template, `BM_Step`, covers both directions. It records the step once before the loop. For an undo row it times `UNDO` and then calls `REDO` with the clock paused. For a redo row it first undoes the step, then times `REDO` and calls `UNDO` with the clock paused. Two function pointers chosen before the loop keep the body identical for both directions, and one indirect call per round is negligible beside work on a thousand surfaces or more.

I considered recording a new step in each round instead, as `time_operation` does. That would add the full cost of the operation to every untimed part, and it is not needed: after an undo and a redo the same step is on the undo stack again, ready for the next round. Alternating also matches what a user does when stepping back and forth. For rotation, repeated turning can accumulate float rounding, but this moves coordinates only slightly and does not change how many vertices are visited. The existing loop already rotates and undoes in the same way.

The heap counter needs some care. Today the code runs `op()`, reads `heap_in_use()`, calls `clear_all_undos()` and takes the difference. That describes a step on the undo stack. An undone step can hold something else: the undo step interface says that a step owns its removed items while applied and its added items while undone. An undone extrusion therefore probably keeps the new geometry alive, and the present counter says nothing about that.

I move this measurement into `step_bytes`, with a flag for the undone state. With the flag clear it makes the same calls in the same order as before, so `undo_bytes_per_surface` is computed as it is now. With the flag set it calls `UNDO()` before the first reading and `clear_all_redos()` before the second. Both readings then happen after the undo, so the difference covers the dropped step together with the geometry that undo moved out of the scene. I clear only the stack that holds the step, so that the existing figure does not pick up a second call between its two readings.

`report` gets an extra parameter for the name of the byte counter, defaulting to `undo_bytes_per_surface`. The existing calls need no change, and their rows keep the same counter. The redo rows pass `redo_bytes_per_surface`, because putting a figure for an undone step under the old name would invite a wrong comparison. The undo rows keep the old name, since the step they take back is the one that lies on the undo stack.

As an example, take the argument 32, which gives a grid of 32 by 32, or 1024 selected surfaces. Under the present lines `BM_Move/32` reports the move alone, and no row tells how long taking it back lasts. Under the new lines `BM_Move/32` is still there, and `BM_Step/undo_move/32` and `BM_Step/redo_move/32` appear beside it. If a timed undo took 1,024,000 ns, the first of these would show 1000 as `ns_per_surface`. If the heap readings for the undone step differed by 102,400 bytes, the redo row would show 100 as `redo_bytes_per_surface`.

`BENCHMARK_CAPTURE` suits the registration because it passes extra arguments and builds the row name from the function and a label, so eight registrations need no eight wrapper functions. They use the same `SIZES`, so each direction can be set against its operation at each size. The cost is a longer full run, although a filter on `BM_Step` selects or excludes the new rows. When an undo row finishes, its step is still on the undo stack. That is harmless, because `bench_grid_world` empties both stacks before it builds the next scene, and so does the function that releases a kept scene.

The header comment must follow, because it says that each round is undone outside the timing, which is not true of the undo rows. There is no pass or fail check here, so what to verify is that the old row names are still listed, that the eight new ones appear at all four sizes, and that their `ns_per_surface` stays roughly level from 32 to 1000. A time near zero at the largest size would suggest that the step was refused and nothing was undone.

@@ -1,6 +1,7 @@
 // Editing operations on a selection of k x k quads (10^3 to 10^6 surfaces):
 // extrusion by a distance, and moving, scaling and rotating the same
-// selection, each recorded as its undo step. The time per selected surface
+// selection, each recorded as its undo step, and the undo and the redo of
+// each of those steps (BM_Step). The time per selected surface
 // must stay flat as the size grows (no pass over all surfaces per selected
 // surface). The peer in the same run is building the same number of quads
 // from scratch with the primitive builder (create_regular_mesh): extrusion
@@ -9,7 +10,10 @@
 // Counters: ns_per_surface (shown with the unit "s": read nanoseconds) and
 // undo_bytes_per_surface, the heap the recorded step keeps (lists, selection
 // snapshot and the items it holds out of the scene) per selected surface.
-// Each round is undone and its redo dropped outside the timing, so every
+// The redo rows show redo_bytes_per_surface instead: the same for the undone
+// step while it is on the redo stack.
+// Each round of an operation is undone and its redo dropped outside the
+// timing; a timed undo is redone and a timed redo undone there, so every
 // round starts from the same scene.
 #include <benchmark/benchmark.h>
 #include <malloc.h>
@@ -45,11 +49,26 @@
   return grid;
 }
 
-void report(benchmark::State &state, int64_t surfaces, double undo_bytes) {
+void report(benchmark::State &state, int64_t surfaces, double bytes,
+            const char *bytes_counter = "undo_bytes_per_surface") {
   state.counters["surfaces"] = (double)surfaces;
   state.counters["ns_per_surface"] = benchmark::Counter(
       (double)surfaces * 1e-9, benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
-  state.counters["undo_bytes_per_surface"] = undo_bytes / (double)surfaces;
+  state.counters[bytes_counter] = bytes / (double)surfaces;
+}
+
+// The heap the step `op` records keeps while it is on the undo stack, or with
+// `undone` set on the redo stack. The step is dropped afterwards.
+template <typename Op>
+double step_bytes(Op op, bool undone) {
+  op();
+  if (undone) UNDO();
+  const size_t with_step = heap_in_use();
+  if (undone)
+    clear_all_redos();
+  else
+    clear_all_undos();
+  return (double)with_step - (double)heap_in_use();
 }
 
 // Times `op` (which records one step) on the selected grid; between rounds
@@ -58,11 +77,8 @@
 void time_operation(benchmark::State &state, Op op) {
   QBObject *grid = selected_grid((int)state.range(0));
   const int64_t surfaces = grid->geom.numsurface;
-  // Once untimed: the heap the step keeps while it is on the undo stack.
-  op();
-  size_t with_step = heap_in_use();
-  clear_all_undos();
-  double undo_bytes = (double)with_step - (double)heap_in_use();
+  // Once untimed, for the heap counter.
+  const double undo_bytes = step_bytes(op, false);
   selected_grid((int)state.range(0));
   for (auto _ : state) {
     op();
@@ -74,24 +90,39 @@
   report(state, surfaces, undo_bytes);
 }
 
-void BM_Extrude(benchmark::State &state) {
-  time_operation(state, [] { selected_extrude_dist(0, 0, 1, 1); });
+// Times UNDO, or with `redo` set REDO, of the one step `op` records; between
+// rounds the opposite call puts the step back, untimed.
+template <typename Op>
+void BM_Step(benchmark::State &state, Op op, bool redo) {
+  const int64_t surfaces = selected_grid((int)state.range(0))->geom.numsurface;
+  const double bytes = step_bytes(op, redo);
+  selected_grid((int)state.range(0));
+  op();
+  if (redo) UNDO();
+  void (*const timed)() = redo ? REDO : UNDO;
+  void (*const put_back)() = redo ? UNDO : REDO;
+  for (auto _ : state) {
+    timed();
+    state.PauseTiming();
+    put_back();
+    state.ResumeTiming();
+  }
+  report(state, surfaces, bytes, redo ? "redo_bytes_per_surface" : "undo_bytes_per_surface");
 }
 
-void BM_Move(benchmark::State &state) {
-  time_operation(state, [] {
-    Point3 d{0, 0, 1};
-    selected_translate(&d);
-  });
-}
+// The operations, each recording one step on the selection.
+const auto extrude_step = [] { selected_extrude_dist(0, 0, 1, 1); };
+const auto move_step = [] {
+  Point3 d{0, 0, 1};
+  selected_translate(&d);
+};
+const auto scale_step = [] { selected_scale(2, 1, 1); };
+const auto rotate_step = [] { rotate_selection_f(0, 30, 0); };
 
-void BM_Scale(benchmark::State &state) {
-  time_operation(state, [] { selected_scale(2, 1, 1); });
-}
-
-void BM_Rotate(benchmark::State &state) {
-  time_operation(state, [] { rotate_selection_f(0, 30, 0); });
-}
+void BM_Extrude(benchmark::State &state) { time_operation(state, extrude_step); }
+void BM_Move(benchmark::State &state) { time_operation(state, move_step); }
+void BM_Scale(benchmark::State &state) { time_operation(state, scale_step); }
+void BM_Rotate(benchmark::State &state) { time_operation(state, rotate_step); }
 
 // The peer: the same number of quads built from scratch (vertices,
 // surfaces, texture coordinates, normals).
@@ -117,3 +148,11 @@
 BENCHMARK(BM_Move)->SIZES;
 BENCHMARK(BM_Scale)->SIZES;
 BENCHMARK(BM_Rotate)->SIZES;
+BENCHMARK_CAPTURE(BM_Step, undo_extrude, extrude_step, false)->SIZES;
+BENCHMARK_CAPTURE(BM_Step, redo_extrude, extrude_step, true)->SIZES;
+BENCHMARK_CAPTURE(BM_Step, undo_move, move_step, false)->SIZES;
+BENCHMARK_CAPTURE(BM_Step, redo_move, move_step, true)->SIZES;
+BENCHMARK_CAPTURE(BM_Step, undo_scale, scale_step, false)->SIZES;
+BENCHMARK_CAPTURE(BM_Step, redo_scale, scale_step, true)->SIZES;
+BENCHMARK_CAPTURE(BM_Step, undo_rotate, rotate_step, false)->SIZES;
+BENCHMARK_CAPTURE(BM_Step, redo_rotate, rotate_step, true)->SIZES;
